The folder list tests don't cover adding a folder through the folder chooser, or dropping one without giving a row. Please test that such folders go to the end of the list, that cancelling the chooser adds nothing, and that choosing a watched folder again adds no row. Users add folders these ways.

In the fixture, the add helper calls bench.addFolder, which goes straight to the store. That suits tests that only need a folder to exist, but it bypasses chooseNew, where the user picks a folder. The model also declares addDropped with a row that defaults to -1, meaning the end of the list. Neither path has a check, so a regression that put such a folder first, or added something after a cancelled chooser, would go unnoticed.

FakeDesktop answers chooseFolder with whatever its choice holds, and an empty optional stands for cancelling. Each case therefore needs the same three steps: set the choice, call chooseNew, and finish the background work. I put them in a small fixture helper, choose, that takes an optional path. Extending add instead would be wrong, because the other tests rely on its returned id and on the store adding the folder directly. One new test can then cover both ways of adding a folder without a row, since they share the expectation that the folder goes last.

The test starts with an empty list, where choose(std::nullopt) has to leave isEmpty() true. After that, "first" is added through the store, "chosen" through the chooser and "dropped" through addDropped with no row, so the names should read first, chosen, dropped. If either path inserted at row 0, that order would differ. Choosing "chosen" a second time should keep rowCount() at 3, because the store refuses a path that is already watched. The reset counter should still be 0 at the end, since the rows are meant to arrive as insertions.

I leave the selection and the toast after chooseNew unchecked. They probably follow the same path as a drop, but the model's header doesn't promise that for the chooser, and this test is about which rows exist and where they go. The model itself needs no change.

@@ -37,6 +37,12 @@
     }
 
     QString add(const std::string& name) { return uuidText(bench.addFolder(name)); }
+    // Answers the folder chooser with that path, or cancels it when there is none.
+    void choose(const std::optional<std::string>& path) {
+        desktop.choice = path;
+        model.chooseNew();
+        bench.background.finish();
+    }
     QStringList names() const {
         QStringList all;
         for (const FolderRow& row : model.rows())
@@ -74,6 +80,23 @@
     EXPECT_EQ(model.currentKey(), second);
     EXPECT_EQ(toasts.sentence(), u"second is watched already"_s);
     EXPECT_FALSE(model.mayTake({QUrl(u"https://example.org"_s)}));
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(FolderListModelTest, PutsFoldersLastThatAreAddedWithoutARow) {
+    choose(std::nullopt);
+    EXPECT_TRUE(model.isEmpty());
+
+    add("first");
+    choose(bench.disk.machine.makeFolder("chosen"));
+    bench.disk.machine.makeFolder("dropped");
+    model.addDropped(urls({"dropped"}));
+    bench.background.finish();
+    EXPECT_EQ(names(), (QStringList{u"first"_s, u"chosen"_s, u"dropped"_s}));
+
+    // Choosing a folder that is already watched adds no row.
+    choose(bench.disk.machine.at("chosen"));
+    EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(resets, 0);
 }
 
